When a robot of this copy picks up a deposit, or this copy is to replace an expired one, the replacement is tried once. If no free place turns up at that moment, it is dropped silently and the world holds one deposit fewer for good. On maps with few free surfaces, the energon slowly runs out.

A replacement that finds no place should be made up for later, during the world's ticks, and announced like any other. Retries must stay rare while the map has no room, and must not push the world past what placement allows. Pick-up amounts stay the same.

TakeEnergon removes the deposit, clears its cell, lowers energonCount and, when regenerate is set, calls GenerateEnergon(pWorld, true). It ignores what that call returns. GenerateEnergon is documented to return null when the world is full or has no free place, so a null here means that a deposit has left the world and nothing has taken its place. Nothing records this, and no later step makes up for it.

The loss is permanent because replacements are the only thing that keeps the population up during play. The host seeds a new game with 50 deposits. After that, each removal is meant to bring about one new deposit across all copies. Every failed replacement therefore lowers the level by one, and no mechanism raises it again.

The failure is not exotic. RandomFreeLocation gives up after 10000 columns without a free surface, and a free surface has to be empty, outside every safe zone and without energon. A large grid with only a few solid cells can miss all of them. A pick-up is worse, because the robot probably still occupies the cell whose deposit it has just taken, so even that cell does not count as free.

Take a small map with three usable surfaces, each holding a deposit, so energonCount is 3. A local robot walks onto one of them. Under the present lines energonCount drops to 2, GenerateEnergon returns null, TakeEnergon returns the amount, and the map stays at 2 after the robot has left. If the same thing happens twice more, the map is empty.

With the new lines the same pick-up still returns the same amount and still leaves energonCount at 2, but OweReplacement records one owed replacement for this world. SettleOwed tries again on the hundredth world tick. If the robot has moved off by then and the place is found, energonCount returns to 3 and the new deposit is announced, because SettleOwed also calls GenerateEnergon with broadcast set to true.

The simplest alternative is to loop inside TakeEnergon until a place turns up. That cannot work in the example, because nothing in the world changes while the loop runs and the robot does not move. It would also freeze the owner thread on a map that has no room. Waiting for later ticks is the right answer, because only time can free a cell.

Something has to remember the debt between ticks. A field in World would be the obvious home, but this change stays within the deposit module, and a single global counter would mix up several worlds, which tests do create. I therefore keep a small DArray of OwedReplacements entries, each identified by the world's energonTable. FreeEnergonTable drops the entry along with the table, so a later table that happens to get the same address does not inherit an old debt. The array itself is freed with its last entry.

The retries need a pace. One failed search can cost 10000 tries, and RandomFreeLocation says on the console that it found nothing, so a retry in every tick would be slow and noisy. The first wait is OWED_FIRST_WAIT, 100 ticks, and each retry that places nothing doubles the wait up to OWED_LONGEST_WAIT, 1600 ticks. On a map that stays without room, the retries fall on ticks 100, 300, 700, 1500 and 3100, and then every 1600 ticks. The occasional extra console line is the price of trying again.

A long wait should not outlast the reason for it. When a deposit is removed without a replacement from this copy, a surface has probably just come free, so HastenOwed resets the wait to 100 and shortens the remaining ticks to at most 100. I do not retry on the very next tick, because a robot that has just collected the deposit may still be standing there.

The debt must not overfill the world either. Other copies can announce deposits while this copy waits, so SettleOwed first limits the debt to MAX_WORLD_ENERGON minus energonCount. With energonCount at 252 and five replacements owed, the room is 2, so three are dropped and at most two are placed, which ends at 254. If the world is already at 254 or above, the limit is zero or negative and the entry is forgotten. A full world has no shortage to make up for.

When there is room, SettleOwed places as many replacements as it can and stops at the first null, so a retry pays for at most one failed search. If some were placed but not all, the wait goes back to 100 ticks, since places are evidently turning up again. GenerateEnergon never touches the array of debts, so the pointer to the entry stays valid during the loop.

SettleOwed runs at the end of EnergonWorldTick, after the finished deposits have expired and their id array has been freed. At that point the table is no longer being walked, so inserting is safe, and the cells that the expiries freed are already available. If one of those expiries creates the debt, the same tick counts as the first of its hundred. The value returned by EnergonWorldTick is still walk.changed, because a replacement made on expiry does not set it either, and a late one should behave the same way.

For callers, little changes. The robot code passes regenerate for local robots and gets the same amount back, and a replacement that succeeds at once takes the same path as before. Direct calls to GenerateEnergon, such as those for seeding, do not create a debt, because their caller sees the null itself. The visible difference is that EnergonWorldTick can now announce a deposit when none has expired, so the comment above BroadcastEnergon has to mention replacements made later.

A test should build a map with one surface, occupy that surface's cell, take its deposit with regenerate set, and check that energonCount is 0 and that nothing was broadcast. After the cell is cleared, 99 calls of EnergonWorldTick should change nothing, and the hundredth should bring one deposit and one broadcast. A second case should raise energonCount to 254 before the retry and expect no new deposit. A third should free the world while it is owed something and check that a new world starts without a debt.

@@ -14,6 +14,22 @@
 
 static EnergonListReleaser gListReleaser = NULL;
 static long gBroadcasts = 0;
+
+// World ticks before an owed replacement is tried again. Every try that places nothing doubles
+// the wait, up to the longest: a search that fails is slow and says so on the console.
+constexpr int OWED_FIRST_WAIT = 100;
+constexpr int OWED_LONGEST_WAIT = 1600;
+
+// The replacements that found no place when their deposit went and are still to be made.
+struct OwedReplacements {
+    const HashTable* table; // the energonTable of the world they are owed to
+    int count;
+    int wait;      // the length of the present wait
+    int ticksLeft; // what remains of it
+};
+
+// One OwedReplacements for each world that is owed any; NULL while none is.
+static DArray* gOwed = NULL;
 
 Energon* NewEnergon(uint16_t id, int x, int y, int z, int crystals) {
     Energon* energon = static_cast<Energon*>(SafeMalloc(sizeof(Energon)));
@@ -70,6 +86,31 @@
     return static_cast<int>((twice + ENERGON_MAX_STAGE) / (2L * ENERGON_MAX_STAGE));
 }
 
+// ---- replacements still owed ----------------------------------------------------------------
+
+static OwedReplacements* OwedAt(int index) {
+    return static_cast<OwedReplacements*>(DArrayNth(gOwed, index));
+}
+
+// The index in gOwed of what is owed to the table's world, or -1 when nothing is.
+static int FindOwed(const HashTable* table) {
+    int length = gOwed != NULL ? DArrayLength(gOwed) : 0;
+    for (int i = 0; i < length; i++) {
+        if (OwedAt(i)->table == table)
+            return i;
+    }
+    return -1;
+}
+
+// Drops one entry; the array goes with its last one.
+static void ForgetOwed(int index) {
+    DArrayDeleteAt(gOwed, index);
+    if (DArrayLength(gOwed) == 0) {
+        DArrayFree(gOwed);
+        gOwed = NULL;
+    }
+}
+
 // ---- the table ------------------------------------------------------------------------------
 
 static uint16_t IdOf(const void* elemOrKey) {
@@ -99,6 +140,10 @@
 void FreeEnergonTable(HashTable* table) {
     if (table == NULL)
         return;
+    // A later table may get this one's address and must not inherit its debt.
+    int owed = FindOwed(table);
+    if (owed != -1)
+        ForgetOwed(owed);
     HashTableMap(table, FreeEnergonElement, NULL);
     HashTableFree(table);
 }
@@ -158,6 +203,59 @@
     return energon;
 }
 
+// Notes a replacement that found no place, for SettleOwed to make later.
+static void OweReplacement(const World* pWorld) {
+    int index = FindOwed(pWorld->energonTable);
+    if (index != -1) {
+        OwedAt(index)->count++;
+        return;
+    }
+    if (gOwed == NULL)
+        gOwed = DArrayNew(sizeof(OwedReplacements), 4);
+    OwedReplacements owed = {pWorld->energonTable, 1, OWED_FIRST_WAIT, OWED_FIRST_WAIT};
+    DArrayAppend(gOwed, &owed);
+}
+
+// A deposit went without a replacement from here, so a place may have come free: a long wait
+// is cut to the first one. Not to nothing, as the robot that took it may still stand there.
+static void HastenOwed(const World* pWorld) {
+    int index = FindOwed(pWorld->energonTable);
+    if (index == -1)
+        return;
+    OwedReplacements* owed = OwedAt(index);
+    owed->wait = OWED_FIRST_WAIT;
+    if (owed->ticksLeft > OWED_FIRST_WAIT)
+        owed->ticksLeft = OWED_FIRST_WAIT;
+}
+
+// Counts one tick of the wait; at its end makes as many owed replacements as find a place.
+static void SettleOwed(World* pWorld) {
+    int index = FindOwed(pWorld->energonTable);
+    if (index == -1)
+        return;
+    OwedReplacements* owed = OwedAt(index);
+    if (--owed->ticksLeft > 0)
+        return;
+    // Other copies may have filled the world meanwhile: what it has no room for is not owed.
+    int room = MAX_WORLD_ENERGON - pWorld->energonCount;
+    if (owed->count > room)
+        owed->count = room;
+    bool placed = false;
+    while (owed->count > 0 && GenerateEnergon(pWorld, true) != NULL) {
+        owed->count--;
+        placed = true;
+    }
+    if (owed->count <= 0) {
+        ForgetOwed(index);
+        return;
+    }
+    if (placed)
+        owed->wait = OWED_FIRST_WAIT;
+    else
+        owed->wait = owed->wait * 2 < OWED_LONGEST_WAIT ? owed->wait * 2 : OWED_LONGEST_WAIT;
+    owed->ticksLeft = owed->wait;
+}
+
 int TakeEnergon(World* pWorld, uint16_t id, bool regenerate) {
     Energon* energon = LookupEnergon(pWorld, id);
     if (energon == NULL) {
@@ -170,8 +268,10 @@
     if (cell != NULL && cell->energonId == id)
         cell->energonId = 0;
     pWorld->energonCount--;
-    if (regenerate)
-        GenerateEnergon(pWorld, true);
+    if (!regenerate)
+        HastenOwed(pWorld);
+    else if (GenerateEnergon(pWorld, true) == NULL)
+        OweReplacement(pWorld);
     FreeEnergon(energon);
     return amount;
 }
@@ -238,14 +338,17 @@
     for (int i = 0; i < DArrayLength(walk.finished); i++)
         ExpireEnergon(pWorld, *static_cast<uint16_t*>(DArrayNth(walk.finished, i)));
     DArrayFree(walk.finished);
+    // Last, so that the places the expired deposits left are free by now.
+    SettleOwed(pWorld);
     return walk.changed;
 }
 
 // ---- the seam to the network ----------------------------------------------------------------
 
 // Every deposit this copy makes (GenerateEnergon with broadcast: the host's initial deposits,
-// replacements after a pick-up by this copy's robot and after expiry) comes through here and
-// nowhere else: the game's hooks send it to the other copies.
+// replacements after a pick-up by this copy's robot and after expiry, whether made at once or
+// in a later tick) comes through here and nowhere else: the game's hooks send it to the other
+// copies.
 void BroadcastEnergon(const Energon* energon) {
     VASSERT(energon != NULL);
     gBroadcasts++;
